With wrapping on, the row count for paragraphs that are not laid out yet treats each character as being of average width. Ideographs, kana and Hangul syllables take about twice that, so a note in Chinese, Japanese or Korean is estimated at roughly half its real rows. The scroll range then starts too short and grows as the user scrolls into new text. Estimates should allow for wide characters, in ordinary lines and in very long lines that are split into pieces. They must stay cheap on big texts, and text without wide characters should keep its present estimates.

`_estimate` divides a length in UTF-16 units by `_chars_per_row` and rounds up. `_chars_per_row` comes from `_width` divided by `metrics.averageCharWidth()`, so the division assumes that each unit is about as wide as an average character of the font. That holds well enough for Latin prose. It fails for ideographs, kana and Hangul syllables, which usually fill a full em while the average character takes about half of one.

With `_chars_per_row` at 80, an unlaid line of 200 ideographs is estimated at 3 rows, because 200 divided by 80 rounds up to 3. Once laid out it needs about 5, since a row holds about 40 such characters. As soon as the line has a layout, `_line_rows` returns the layout's `lineCount()` instead, so the total jumps. The scroll bar's range is set from `total_rows()`, so in a long note in one of these scripts the range keeps growing while the user scrolls down.

The length alone cannot tell the two kinds of text apart, so the estimate has to look at some of the text. Reading every unit of every unlaid line would be the most accurate choice, but the row count covers the whole text and the buffer is built for very large ones. I prefer a small sample per line: four runs of 16 units spread evenly, or the whole line when it has 64 units or fewer. Spreading the runs matters for mixed lines, because a Latin prefix before a Chinese sentence would mislead a sample taken from the start only.

Learning a correction factor from the layouts already made is another possibility. It would need new state in the class, and it would make the estimate of one line depend on which other lines the user has visited. A sample depends on the line's text alone, so the same line gives the same estimate each time it is recounted until its text or the format changes. That matters because block totals and per-line rows are computed in separate passes and have to agree.

The sample yields a number of units and the number of columns they take, where a wide character takes two columns and any other unit takes one. Scaling the line's length by that ratio gives a width in columns, and `_estimate` can divide this by `_chars_per_row` as it does now. The formula inside `_estimate` therefore stays the same, and only the meaning of its argument changes, from units to columns. When the sample finds no wide character, the two numbers are equal and the scaled value is exactly the length, so such text keeps its present estimate to the row.

Under the new lines, the 200 ideographs give 128 columns for 64 sampled units, which scales to 400 columns and 5 rows. A line of 100 Latin letters followed by 100 ideographs is sampled at offsets 0, 50, 100 and 150, so two of the four runs are wide. That is 96 columns for 64 units, which scales to 300 columns and 4 rows, where the present code says 3.

Many lines need no sample at all. If twice the length still fits in `_chars_per_row`, the line takes one row whatever it holds, so at 80 a row any line of up to 40 units skips the text. A line of 41 ideographs is read whole, comes to 82 columns and gets 2 rows. Without wrapping, `_estimate` returns 1 regardless of its argument, so that case skips the sample too. The short cut also keeps an empty line away from the division by the sampled units, because a length of 0 always satisfies it.

Lines above `LONG_LINE` need more care. Their total is estimated whole, and then each laid-out piece replaces its own estimate by its real count. If only the total allowed for wide characters, the correction would subtract too little for each piece and the total would drift upwards. Both therefore have to use the same ratio, taken once from the whole line. For 20480 ideographs at 80 a row, the total goes from 256 rows to 512, and a full piece of 2048 units goes from 26 rows to 52. If that piece's layout has 54 rows, the total becomes 514, whereas the present code moves from 256 to 284.

For a long line without wrapping, a default sample of one column per unit leaves the result at the piece count, since `_estimate` gives 1 and `pieces` is the larger or equal value. That lets the two branches of the present initialiser fold into one `std::max`. The floor of one row per piece at the end of `_line_rows` stays as it is.

The set of wide characters can be a short table of ranges tested on single UTF-16 units, with a quick exit below U+2E80 that covers most alphabetic text. Characters outside the basic plane need no entry: an emoji or a rare ideograph is a surrogate pair, so it already counts as two columns. Conjoining jamo are best left out, because two or three of them join into one syllable that is two columns wide. Two columns is still an approximation, since the real ratio depends on the font.

The text is read through `TextBuffer::visit`, which hands out views without copying. The recount then pays for a few lookups on each unlaid line that could wrap. That is probably small beside building even one layout, but the first count of a very large text still has to be timed. Nothing is stored between counts, so no new invalidation is needed: the sample is read at the moment a block is recounted.

A test should set a format with wrapping and compare `total_rows()` for a text of ideographs with the value for the same number of Latin letters, before any layout is made. The first should be about double when the lines are well beyond one row. It should also pin that the two totals are equal with wrapping off, and that laying out one piece of a long line of ideographs changes the total by only that piece's own error. The existing round trip from `rows_before()` to `at_row()` is worth repeating on such text.

@@ -4,7 +4,8 @@
  * prefix sums refreshed on demand from the first block that changed. Making or dropping a layout
  * marks its block stale, so the next row query recounts it. on_change() has to run once after each
  * change of the buffer, because the maps and blocks are renumbered against the new text; replacing
- * the whole text calls for reset() instead.
+ * the whole text calls for reset() instead. Under wrap, an estimate goes by the line's length and
+ * by a small sample of its text, which tells how much of the line is wide characters.
  */
 #include "editor/paragraph_layouts.h"
 
@@ -28,6 +29,64 @@
 // Lines a block of row counts holds, and most it holds before it is split.
 constexpr qsizetype BLOCK_LINES = 128;
 constexpr qsizetype MOST_BLOCK_LINES = 2 * BLOCK_LINES;
+// Columns an ideograph, a kana or a Hangul syllable takes in a row, against
+// one for an average character.
+constexpr qsizetype WIDE_COLUMNS = 2;
+// Runs read from a line to estimate its rows, and the units of each. A line
+// no longer than all the runs together is read whole.
+constexpr qsizetype SAMPLE_RUNS = 4;
+constexpr qsizetype SAMPLE_UNITS = 16;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Wide characters of one UTF-16 unit, in ascending order. A surrogate pair needs no entry, as its
+// two units count two columns already. Conjoining jamo are left out, because two or three of them
+// make one syllable.
+constexpr UnitRange WIDE_RANGES[] = {
+    {0x2e80, 0xa4cf},  // radicals, kana, ideographs, Yi
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // compatibility ideographs
+    {0xfe30, 0xfe6f},  // vertical and small forms
+    {0xff01, 0xff60},  // full-width forms
+    {0xffe0, 0xffe6},  // full-width signs
+};
+
+bool is_wide(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < WIDE_RANGES[0].first)
+        return false;
+    return std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The columns that some units of a line take, to scale any length of that line by.
+struct WidthSample {
+    qsizetype units = 1;
+    qsizetype columns = 1;
+    qsizetype columns_for(qsizetype length) const { return length * columns / units; }
+};
+
+// Reads runs spread evenly over the line, so that a Latin start does not hide the ideographs after
+// it. The length has to be above 0.
+WidthSample sample_width(const TextBuffer& buffer, qsizetype start, qsizetype length)
+{
+    const bool whole = length <= SAMPLE_RUNS * SAMPLE_UNITS;
+    const qsizetype runs = whole ? 1 : SAMPLE_RUNS;
+    const qsizetype units = whole ? length : SAMPLE_UNITS;
+    WidthSample sample {runs * units, runs * units};
+    for (qsizetype k = 0; k < runs; ++k) {
+        const qsizetype from = start + k * (length / runs);
+        buffer.visit(from, from + units, [&sample](QStringView view) {
+            sample.columns += std::count_if(view.begin(), view.end(), is_wide) * (WIDE_COLUMNS - 1);
+            return true;
+        });
+    }
+    return sample;
+}
 
 }  // namespace
 
@@ -139,9 +198,11 @@
     _rows_valid = std::min(_rows_valid, b + 1);
 }
 
-qsizetype ParagraphLayouts::_estimate(qsizetype length) const
-{
-    return _wrap ? std::max<qsizetype>(1, (length + _chars_per_row - 1) / _chars_per_row) : 1;
+// Takes a width in columns, one for an average character: 200 ideographs are 400 columns, which
+// at 80 a row make 5 rows.
+qsizetype ParagraphLayouts::_estimate(qsizetype columns) const
+{
+    return _wrap ? std::max<qsizetype>(1, (columns + _chars_per_row - 1) / _chars_per_row) : 1;
 }
 
 qsizetype ParagraphLayouts::_line_rows(qsizetype line, qsizetype length, const LineLayouts* laid_out) const
@@ -149,18 +210,26 @@
     if (length <= LONG_LINE) {
         if (laid_out && !laid_out->pieces.empty() && laid_out->pieces[0])
             return laid_out->pieces[0]->lineCount();
-        return _estimate(length);
+        // A line that fits in one row even if all of it is wide needs no look at its text.
+        if (!_wrap || length * WIDE_COLUMNS <= _chars_per_row)
+            return _estimate(length);
+        return _estimate(sample_width(_buffer, _buffer.line_start(line), length).columns_for(length));
     }
     // A long line is estimated whole, and corrected by its pieces laid out.
     const qsizetype pieces = (length + PIECE - 1) / PIECE;
-    // For 20480 units at 80 a row this gives 256 rows over 10 pieces. A piece of 2048 units was
-    // estimated at 26 rows; if its layout has 30, the total rises to 260.
-    qsizetype rows = _wrap ? std::max(pieces, (length + _chars_per_row - 1) / _chars_per_row) : pieces;
+    // One sample serves the line and its pieces, so that a piece laid out takes back about what it
+    // had in the total.
+    const WidthSample sample =
+        _wrap ? sample_width(_buffer, _buffer.line_start(line), length) : WidthSample();
+    // For 20480 Latin units at 80 a row this gives 256 rows over 10 pieces. A piece of 2048 units
+    // was estimated at 26 rows; if its layout has 30, the total rises to 260. With ideographs the
+    // line gives 512 rows and the piece 52.
+    qsizetype rows = std::max(pieces, _estimate(sample.columns_for(length)));
     if (laid_out) {
         for (size_t k = 0; k < laid_out->pieces.size(); ++k) {
             if (const auto& layout = laid_out->pieces[k]) {
                 const auto [start, end] = range({line, qsizetype(k)});
-                rows += layout->lineCount() - _estimate(end - start);
+                rows += layout->lineCount() - _estimate(sample.columns_for(end - start));
             }
         }
     }
